The demosaic, output and rotation tests repeat their own plumbing. The grey full-colour frame is written out by hand three times, mosaics are filled in three different ways, and the bottom-up row arithmetic of the 8-bit output appears in two separate forms. The gamma formula also sits in the middle of a test body. This buries what each test checks and makes an index slip easy when a case is added. Please have this setup and pixel addressing stated once and shared, with the same inputs, the same expected values and no check lost.

The tests here drive single decoder stages over a small work image, so each one needs a prepared state, some samples and a look at the result. The state comes from PrepareState, but the samples are written by whichever loop the test happens to spell out. The checks themselves are fine. What needs work is the amount of index arithmetic a reader has to verify before reaching them.

The mosaic case shows this best. fill_mosaic takes four levels, one per colour, and finds the right one through filter_color. The neighbour-weight test needs a different level at every position, so it cannot use that function. It defines a local set lambda with the width 3 built in, and makes nine calls in an order that does not follow the picture. Further down, the same test fills a 4 by 12 mosaic with 50 through a third form, which derives row and column from i / 4 and i % 4.

All three forms do the same thing: for a row and a column, store a level in the channel that filter_color names. Only the source of the level differs. I therefore let fill_mosaic take a callable that returns the level for a row and a column. The flat-field test passes a lambda that looks up values by filter colour, the 3 by 3 test passes one that reads a table, and the 4 by 12 test passes one that returns 50.

An alternative is to keep the per-colour version and add a second function for per-position levels. That would leave two loops with the same body, which is the very thing I want to remove. A plain array with one level per pixel would also work, but the flat-field test would then have to build that array from the pattern first. A template with a callable costs one line of declaration and covers all three callers.

With the table, the 3 by 3 mosaic reads as rows: 7, 40, 9, then 100, 999, 200, then 11, 60, 13. Today set(1, 0, 100) and set(1, 2, 200) sit on one line, and the centre value 999 comes last. Both versions put 40 at row 0, column 1 and 999 at row 1, column 1, so the expected green of (40 + 100 + 200 + 60) * 2 / 8, which is 100, and the expected blue of 10 do not move.

Two details of the mosaic calls need care. The neighbour test calls PrepareState without a colour count, and the declared default is 3, so I pass 3 explicitly through fill_mosaic. The level is also still cast to u16 at the store, as it is now. The order of the stores changes for the 3 by 3 case, but each one goes to a different pixel, so the order cannot affect the result.

The grey frame is the plainest duplication. The white-point test writes 100 into 200 pixels, the border test writes 4000 into 20, and the rotation test writes 1000 into 96. Each loop has a pixel count that must agree with the dimensions given to PrepareState on the line above. A fill_grey function that takes width, height and level computes that count itself, so the two can no longer disagree.

fill_grey writes channels 0 to 2 and leaves channel 3 alone, because that is exactly what the three chained assignments do. Filling all four would be slightly shorter to describe, but it would hand the stages a different input from today's. I also take the size from the arguments and not from raw.image_width and raw.image_height, so that the helper does not depend on which fields PrepareState sets.

The output side has a similar problem. render_bgra stores the bottom row first, and the white-point test deals with that twice. The first half computes ((size_t)(3 - y) * 4 + x) * 4 with the 4 by 4 size built in. The second half makes a top_row pointer at 9 * 20 * 4 and then adds 7 * 4 + 2 and similar offsets. A small class, RenderedPicture, owns the buffer, calls render_bgra in its constructor and gives access through At(x, y), counted from the top left.

Both forms lead to the same bytes. For the pixel at x 7 in the top row of the 20 by 10 picture, the red byte is at 720 + 28 + 2, or 750, today. At(7, 0) starts at ((10 - 1 - 0) * 20 + 7) * 4, which is 748, and index 2 gives 750 again. For x 1, y 0 in the 4 by 4 picture, both calculations start at byte 52.

The second half also renders twice into the same buffer, the second time with gamma_on set to 0, and relies on top_row still pointing into it. I make two pictures instead, one named curved and one named straight. The order of the calls into the decoder stays as it is: convert, render, switch gamma off, render. The separate buffers also mean that the final check of 100 reads a byte that only the second render can have written.

The gamma formula is a lambda named table that captures nothing and separates the rendered output from the loop that checks it. I move it beside the other helpers as expected_gamma_level, with the same arithmetic. A value of 1000 against a white of 65528 is below 0.018, so it takes the linear branch, and 1000 / 65528 * 4.5 * 256 is about 17.58, which gives 17 before and after. I leave the literals 255, 18 and 0 in the second half as they are, since hand-worked numbers are a useful check that does not pass through the formula.

I considered folding the output_size checks into the picture class as well, so that a test would only name the size it expects. That would put an ASSERT_TRUE inside a constructor, where gtest's fatal assertions cannot be used, and a failed size query would no longer stop the test before rendering. Keeping those checks in the test body preserves that protection, and RenderedPicture simply receives the w and h that have already been verified.

No decoder code is involved, and the helpers stay in the anonymous namespace, so nothing outside these tests can notice them. No new case is needed, because the existing assertions already pin what the helpers must get right. A wrong row order in At would fail the 4 by 4 comparison, whose rows hold different values, and a misplaced mosaic sample would shift the neighbour averages. The tests should compile without a new include, since vector, pow and filter_color are already used here.

@@ -10,15 +10,46 @@
 
 namespace {
 
-void fill_mosaic(int w, int h, uint32_t cfa, int colors, const int* per_color)
+// A mosaic without margins whose sample at each position is level_at(row, column).
+template <class LevelAt> void fill_mosaic(int w, int h, uint32_t cfa, int colors, LevelAt level_at)
 {
     PrepareState(w, h, w, h, 0, 0, cfa, colors);
     for (int r = 0; r < h; r++)
-        for (int c = 0; c < w; c++) {
-            const int f = filter_color(r, c);
-            raw.work_image[r * w + c][f] = (u16)per_color[f];
-        }
-}
+        for (int c = 0; c < w; c++) raw.work_image[r * w + c][filter_color(r, c)] = (u16)level_at(r, c);
+}
+
+// A full-colour image without margins whose red, green and blue are level in every pixel.
+void fill_grey(int w, int h, int level)
+{
+    PrepareState(w, h, w, h, 0, 0, 0);
+    for (int i = 0; i < w * h; i++)
+        for (int c = 0; c < 3; c++) raw.work_image[i][c] = (u16)level;
+}
+
+// The 8-bit level the gamma curve gives the value v.
+int expected_gamma_level(int v, double white)
+{
+    double x = v / white;
+    x = x <= 0.018 ? x * 4.5 : 1.099 * pow(x, 0.45) - 0.099;
+    const double e = x * 256;
+    return e >= 255 ? 255 : (int)e;
+}
+
+// The 8-bit output of the decoder's current state, its pixels addressed from the top left.
+class RenderedPicture
+{
+public:
+    RenderedPicture(int w, int h) : m_width(w), m_height(h), m_bgra((size_t)w * h * 4)
+    {
+        render_bgra(m_bgra.data(), w, h);
+    }
+    // Blue, green, red and alpha of a pixel; the rows are stored bottom-up.
+    const u8* At(int x, int y) const { return &m_bgra[((size_t)(m_height - 1 - y) * m_width + x) * 4]; }
+
+private:
+    int m_width, m_height;
+    std::vector<u8> m_bgra;
+};
 
 }  // namespace
 
@@ -31,7 +62,7 @@
     };
     const int values[4] = {1000, 2000, 3000, 4000};
     for (const Case& c : {Case{0x94949494, 3, 5, 5}, Case{0xE1E4E1E4, 4, 6, 9}, Case{0x16161616, 3, 3, 3}}) {
-        fill_mosaic(c.w, c.h, c.cfa, c.colors, values);
+        fill_mosaic(c.w, c.h, c.cfa, c.colors, [&](int r, int col) { return values[filter_color(r, col)]; });
         vng_interpolate();
         for (int r = 0; r < c.h; r++)
             for (int col = 0; col < c.w; col++) {
@@ -49,18 +80,15 @@
 TEST(RawDemosaicTest, NeighbourWeightsAndMissingColours)
 {
     // BGGR: a red pixel with greens 40, 100, 200, 60 on its edges and blues 7, 9, 11, 13 on its diagonals.
-    PrepareState(3, 3, 3, 3, 0, 0, 0x16161616);
-    auto set = [](int r, int c, int v) { raw.work_image[r * 3 + c][filter_color(r, c)] = (u16)v; };
-    set(0, 0, 7), set(0, 1, 40), set(0, 2, 9), set(1, 0, 100), set(1, 2, 200), set(2, 0, 11), set(2, 1, 60);
-    set(2, 2, 13), set(1, 1, 999);
+    const int levels[3][3] = {{7, 40, 9}, {100, 999, 200}, {11, 60, 13}};
+    fill_mosaic(3, 3, 0x16161616, 3, [&](int r, int c) { return levels[r][c]; });
     vng_interpolate();
     const u16* centre = raw.work_image[4];
     EXPECT_EQ(centre[0], 999);
     EXPECT_EQ(centre[1], (40 + 100 + 200 + 60) * 2 / 8);
     EXPECT_EQ(centre[2], (7 + 9 + 11 + 13) / 4);
     // A file-given pattern in which some colour never neighbours a position leaves that channel alone.
-    PrepareState(4, 12, 4, 12, 0, 0, 0x00020000);  // colour 2 only at row 4, column 0
-    for (int i = 0; i < 48; i++) raw.work_image[i][filter_color(i / 4, i % 4)] = 50;
+    fill_mosaic(4, 12, 0x00020000, 3, [](int, int) { return 50; });  // colour 2 only at row 4, column 0
     vng_interpolate();
     EXPECT_EQ(raw.work_image[1 * 4 + 1][2], 0);   // row 1 has no colour-2 neighbour
     EXPECT_EQ(raw.work_image[5 * 4 + 1][2], 50);  // row 5 has one at (4, 0)
@@ -145,51 +173,40 @@
     ASSERT_TRUE(output_size(&w, &h));
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 4);
-    std::vector<u8> out((size_t)w * h * 4);
-    render_bgra(out.data(), w, h);
+    const RenderedPicture picture(w, h);
     // The histogram here has one count above bin 32 per channel at most (perc 0): white is the largest
     // level among the counts, so compute the table entries the way the curve gives them.
-    auto table = [](int v, double white) {
-        double x = v / white;
-        x = x <= 0.018 ? x * 4.5 : 1.099 * pow(x, 0.45) - 0.099;
-        const double e = x * 256;
-        return e >= 255 ? 255 : (int)e;
-    };
     const double white = (65535 >> 3) * 8.0;
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++) {
-            const u8* d = &out[((size_t)(3 - y) * 4 + x) * 4];  // stored bottom-up
+            const u8* d = picture.At(x, y);
             const u16* p = px[(y / 2) * 2 + x / 2];
-            EXPECT_EQ(d[0], table(p[2], white)) << x << "," << y;
-            EXPECT_EQ(d[1], table(p[1], white));
-            EXPECT_EQ(d[2], table(p[0], white));
+            EXPECT_EQ(d[0], expected_gamma_level(p[2], white)) << x << "," << y;
+            EXPECT_EQ(d[1], expected_gamma_level(p[1], white));
+            EXPECT_EQ(d[2], expected_gamma_level(p[0], white));
             EXPECT_EQ(d[3], 255);
         }
 
     // Fewer than 1 % of the pixels above bin 32 in every channel: white 256, so 256 and above map to 255;
     // below 0.018 of white the curve is linear: 4 / 256 x 4.5 x 256 = 18.
-    PrepareState(20, 10, 20, 10, 0, 0, 0);
-    for (int i = 0; i < 200; i++) raw.work_image[i][0] = raw.work_image[i][1] = raw.work_image[i][2] = 100;
+    fill_grey(20, 10, 100);
     raw.work_image[7][0] = 256;
     raw.work_image[8][0] = 4;
     raw.work_image[9][0] = 0;
     convert_to_srgb();
-    std::vector<u8> grey(20 * 10 * 4);
-    render_bgra(grey.data(), 20, 10);
-    const u8* top_row = &grey[(size_t)9 * 20 * 4];
-    EXPECT_EQ(top_row[7 * 4 + 2], 255);
-    EXPECT_EQ(top_row[8 * 4 + 2], 18);
-    EXPECT_EQ(top_row[9 * 4 + 2], 0);
+    const RenderedPicture curved(20, 10);
+    EXPECT_EQ(curved.At(7, 0)[2], 255);
+    EXPECT_EQ(curved.At(8, 0)[2], 18);
+    EXPECT_EQ(curved.At(9, 0)[2], 0);
     // Without gamma the table is a straight line.
     raw.gamma_on = 0;
-    render_bgra(grey.data(), 20, 10);
-    EXPECT_EQ(top_row[0 * 4 + 2], 100);
+    const RenderedPicture straight(20, 10);
+    EXPECT_EQ(straight.At(0, 0)[2], 100);
 }
 
 TEST(RawOutputTest, BorderTrimAndPpm)
 {
-    PrepareState(5, 4, 5, 4, 0, 0, 0);
-    for (int i = 0; i < 20; i++) raw.work_image[i][0] = raw.work_image[i][1] = raw.work_image[i][2] = 4000;
+    fill_grey(5, 4, 4000);
     raw.border_trim = 1;
     raw.stretch_y = 2;
     convert_to_srgb();
@@ -217,8 +234,7 @@
 TEST(RawRotateTest, DiagonalSensorsTurnIntoARaster)
 {
     // A flat image on a 45-degree grid: every rotated pixel that maps inside keeps the value.
-    PrepareState(8, 12, 8, 12, 0, 0, 0);
-    for (int i = 0; i < 96; i++) raw.work_image[i][0] = raw.work_image[i][1] = raw.work_image[i][2] = 1000;
+    fill_grey(8, 12, 1000);
     raw.diagonal_width = 4;
     fuji_rotate();
     EXPECT_EQ(raw.diagonal_width, 0);
